When hosting is refused because the set's live record would be too large, the message only suggests taking out programs or set.mix lines. The record also carries the shared tracks with their analyses, so a set whose tracks fill it gets advice that cannot help, and sometimes an empty "(the largest: )".

The refusal should name the largest tracks and what the tracks take together whenever the record would fit without them, and should leave out the program advice when programs and mix take next to nothing. When no program is large enough to name, it should give their combined size. Refusals caused by large programs keep their wording.

The refusal at the end of `hosted_record` tells a producer that the set would start a record past its ceiling, and what to take out. The size it compares is that of the whole file, `record_file_text(record).size()`, but the advice covers part of that file. It speaks of programs and of lines in set.mix, and it names the largest of those through `largest_parts_text(programs, *mix)`. The tracks go into the same record through `shared_tracks_of_set(open.set)`, and the message never mentions them.

This matters because a `SharedTrack` holds more than a name and a hash. It has an optional `Analysis`, and `starting_record` stores the whole list as one act. An analysis probably grows with the length of the track, so a set of many long tracks can fill the record without a single program. The producer is then told to remove things that are not there.

The present text also fails in a more visible way. `largest_parts_text` drops every part below `(1u << 20) / 200` bytes, which is 5242, because such a part would show as 0.00 MB. If no program and no mix reaches that size, the function returns an empty string, and the caller puts it into the sentence regardless. The message then reads "(the largest: )".

Take a set of 60 tracks that each take about 157,286 bytes in the record, with no programs and a set.mix of 2,000 bytes. The record comes to about 9.00 MB. Today the refusal ends with "take programs the set does not use out of its folder, or lines it does not need out of set.mix (the largest: ), then host it". With the new text it ends with "take tracks no deck plays out of the set (9.00 MB together, the largest: ", followed by three track file names at 0.15 MB each, an ellipsis and "), then host it".

To say what the tracks take, I need their size as the file stores them. `stored_text_bytes` works for a program because a JSON string has the same bytes in any layout. A track is an object with nested lists, and its size depends on how the store lays out the file. So `stored_tracks_bytes` writes a starting record with the tracks and one without, both through `record_file_text`, and takes the difference. For the whole list that difference is exact, since everything else in the two files has the same length, including the hosting code. For a single track it can be off by the few bytes of list punctuation, which hundredths of a megabyte do not show.

The next question is when to mention tracks at all. I subtract the tracks' bytes from the record's bytes and call the result `rest_bytes`. If `rest_bytes` is within `kMostContentRecordBytes`, the record would fit without its tracks, so tracks are a remedy worth naming. If the rest alone is past the ceiling, no removal of tracks is enough, and the message stays on programs and mix. Always listing tracks would be simpler, but it would add noise to refusals that one huge program causes.

I also require the tracks to take at least 5242 bytes together before they are named. Otherwise a record a few bytes past the ceiling could suggest tracks that take "0.00 MB together". The existing cut-off already expresses that idea for single parts, so it becomes a constant, `kSmallestNamedBytes`, and all the uses share it.

The program and mix advice gets the matching condition: it appears when `rest_bytes` reaches the same minimum. The two conditions cannot both fail. If the rest is below 5242 bytes while the record is past its ceiling, the tracks hold nearly all of it and the rest certainly fits, so the tracks are named. The sentence therefore always has something after "take". When both remedies apply, the program advice comes first and the tracks follow after ", or ".

The empty list needs its own answer, because many small programs can fill a record too. With 2,000 programs of 4,500 bytes each, their texts come to 9,000,000 bytes, about 8.58 MB, and none of them passes the cut-off. Today that prints "(the largest: )". The new text gives the combined size followed by "together, none of them large". I use `rest_bytes` for that figure rather than a sum of the texts, because each program also costs an entry with its name, player and time, and those bytes count towards the ceiling.

The sorting, filtering and joining in `largest_parts_text` is what a list of tracks needs as well. I move it to a helper, `parts_text`, that takes sized names, and `largest_parts_text` then only collects the programs and set.mix before calling it. Its signature and its result stay as they are. That matters because the proposal code calls it with programs and a mix for a refusal of its own, and that message should not change here.

I considered putting the tracks into the same list as the programs. That would hide the problem in sets like the 60-track one if three middling programs were each larger than any single track: the tracks would disappear behind the ellipsis although they are the bulk of the record. A separate list with a total avoids this. Tracks are named by `file_name`, the last component of the track's path, which sits naturally beside the program names.

A refusal caused by a large program must read as it does now. A single program of 9 MB leaves `rest_bytes` past the ceiling, so the tracks are not named, and `largest_parts_text` is not empty. The result is the same sentence with "(the largest: " and the same list. The error kind remains `ErrorKind::refused`, and the comparison that decides whether to refuse does not move.

On the cost side, `hosted_record` now keeps its own copy of the track list, as it already does for the programs, so that the refusal can measure it after `starting_record` has taken its argument. The additional writing of records happens on the refusal path alone, once for the list and once per track, plus the small empty ones. That is acceptable for a hosting that is about to fail, and this work is already blocking file work away from the runtime.

Tests should pin four cases. A set whose analyses alone pass the ceiling should name tracks and say nothing of programs. Many small programs should give a combined size and no empty list. A large program should keep today's exact text. A set where programs and tracks each take about half should offer both remedies, with the programs first. A direct check that `largest_parts_text` still gives three names and an ellipsis, and nothing for tiny parts, would guard the proposal refusal as well.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/json/value.h"
 #include "lang/lexer/forms.h"
@@ -14,12 +17,22 @@
 #include "lunvik/live_session/service.h"
 #include "lunvik/live_session/shared_tracks.h"
 #include "lunvik/live_session/status_view.h"
+#include "records/live_set.h"
 
 namespace sorvani::live_session {
 namespace {
 
-// The programs named in a refusal of a record past its ceiling.
+// The parts named in each list of a refusal of a record past its ceiling:
+// one list for the programs and set.mix, one for the tracks.
 constexpr std::size_t kLargestNamed = 3;
+
+// Parts below this are too small to show in hundredths of a megabyte: taking
+// one out frees nothing, so a refusal does not name it.
+constexpr std::size_t kSmallestNamedBytes = (1u << 20) / 200;
+
+// A part of a starting record that a producer can take out of the set: the
+// bytes the record stores it in, and its name.
+using RecordPart = std::pair<std::size_t, std::string>;
 
 // The tempo line a set.mix that states none is hosted with: the tempo its
 // check plays it at (its first deck's). A live set keeps the tempo it
@@ -64,6 +77,64 @@
 // How many bytes a text takes in record.json: as a JSON string.
 std::size_t stored_text_bytes(const std::string& text) { return json::write_value_compact(json::Value(text)).size(); }
 
+// How many bytes the shared tracks take in record.json, their analyses
+// included: what they add to the file of a record that shares none.
+std::size_t stored_tracks_bytes(const std::vector<SharedTrack>& tracks) {
+  const auto file_bytes = [](std::vector<SharedTrack> shared) {
+    return record_file_text(starting_record("", "", 0, std::move(shared), {}, "")).size();
+  };
+  return file_bytes(tracks) - file_bytes({});
+}
+
+// The largest of the parts with their sizes, kLargestNamed at most; empty
+// when each is too small to name.
+std::string parts_text(std::vector<RecordPart> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::erase_if(parts, [](const auto& part) { return part.first < kSmallestNamedBytes; });
+  std::string out;
+  for (std::size_t i = 0; i < parts.size() && i < kLargestNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i].second + " " + megabytes_text(parts[i].first);
+  }
+  if (parts.size() > kLargestNamed) out += ", \u2026";
+  return out;
+}
+
+std::string largest_tracks_text(const std::vector<SharedTrack>& tracks) {
+  std::vector<RecordPart> parts;
+  for (const SharedTrack& track : tracks) {
+    parts.emplace_back(stored_tracks_bytes({track}), track.file_name);
+  }
+  return parts_text(std::move(parts));
+}
+
+// The refusal of a starting record of `bytes` bytes, past its ceiling. It
+// names the tracks when the record would fit without them, and the programs
+// and set.mix unless they take next to nothing; one of the two always holds.
+Error record_too_large(std::size_t bytes, const std::vector<SharedTrack>& tracks,
+                       const std::vector<ProgramFile>& programs, const std::string& mix) {
+  const std::size_t tracks_bytes = stored_tracks_bytes(tracks);
+  const std::size_t rest_bytes = bytes - tracks_bytes;
+  std::string remedy;
+  if (rest_bytes >= kSmallestNamedBytes) {
+    const std::string largest = largest_parts_text(programs, mix);
+    remedy = "programs the set does not use out of its folder, or lines it does not need out of set.mix (" +
+             (largest.empty() ? megabytes_text(rest_bytes) + " together, none of them large"
+                              : "the largest: " + largest) +
+             ")";
+  }
+  if (tracks_bytes >= kSmallestNamedBytes && rest_bytes <= kMostContentRecordBytes) {
+    const std::string largest = largest_tracks_text(tracks);
+    if (!remedy.empty()) remedy += ", or ";
+    remedy += "tracks no deck plays out of the set (" + megabytes_text(tracks_bytes) + " together, " +
+              (largest.empty() ? std::string("none of them large") : "the largest: " + largest) + ")";
+  }
+  return fail(ErrorKind::refused, "the set would start a live record of " + megabytes_text(bytes) +
+                                      ", past the 8 MB it holds (64 KB of them kept for playing and "
+                                      "stopping): take " +
+                                      remedy + ", then host it");
+}
+
 }  // namespace
 
 std::string megabytes_text(std::size_t bytes) {
@@ -82,38 +153,23 @@
 }
 
 std::string largest_parts_text(const std::vector<ProgramFile>& programs, const std::string& mix) {
-  std::vector<std::pair<std::size_t, std::string>> parts;
+  std::vector<RecordPart> parts;
   for (const ProgramFile& program : programs) {
     parts.emplace_back(stored_text_bytes(program.text), program.name);
   }
   parts.emplace_back(stored_text_bytes(mix), "set.mix");
-  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Parts too small to show in hundredths of a megabyte free nothing.
-  std::erase_if(parts, [](const auto& part) { return part.first < (1u << 20) / 200; });
-  std::string out;
-  for (std::size_t i = 0; i < parts.size() && i < kLargestNamed; ++i) {
-    if (i > 0) out += ", ";
-    out += parts[i].second + " " + megabytes_text(parts[i].first);
-  }
-  if (parts.size() > kLargestNamed) out += ", \u2026";
-  return out;
+  return parts_text(std::move(parts));
 }
 
 Result<RecordFile> hosted_record(const live::OpenSet& open, const std::string& player) {
   Result<std::string> mix = hosted_mix(open);
   if (!mix) return std::move(mix).error();
   if (guest_file_readable(open.folder)) return fail(ErrorKind::conflict, std::string(kFollowedSet));
-  std::vector<ProgramFile> programs = set_program_files(open.folder);
-  RecordFile record = starting_record(open.name, player, live::unix_millis_now(), shared_tracks_of_set(open.set),
-                                      programs, *mix);
+  const std::vector<SharedTrack> tracks = shared_tracks_of_set(open.set);
+  const std::vector<ProgramFile> programs = set_program_files(open.folder);
+  RecordFile record = starting_record(open.name, player, live::unix_millis_now(), tracks, programs, *mix);
   const std::size_t bytes = record_file_text(record).size();
-  if (bytes > kMostContentRecordBytes) {
-    return fail(ErrorKind::refused, "the set would start a live record of " + megabytes_text(bytes) +
-                                        ", past the 8 MB it holds (64 KB of them kept for playing and "
-                                        "stopping): take programs the set does not use out of its folder, "
-                                        "or lines it does not need out of set.mix (the largest: " +
-                                        largest_parts_text(programs, *mix) + "), then host it");
-  }
+  if (bytes > kMostContentRecordBytes) return record_too_large(bytes, tracks, programs, *mix);
   return record;
 }
 
